Digest logins fail on WebDAV servers whose challenge asks for SHA-256. The Authorization header repeats the algorithm the server named, but the response in it is always an MD5 value, so the server rejects a correct password. For the algorithms "SHA-256" and "SHA-256-sess", in any letter case, H(A1) and the response should be computed with SHA-256. When such a challenge has no qop, the header should also name the algorithm, because the server otherwise assumes MD5. Hashes and header texts for MD5 and md5-sess must stay exactly as they are.

DigestHA1 receives the algorithm as a text, but it compares that text with a single name, "md5-sess", and only to decide whether to hash a second time. The hash itself is fixed: both steps call Md5Hex. DigestResponse does not receive the algorithm at all, and it ends in two nested calls of Md5Hex. So a challenge with algorithm SHA-256 goes through the same computation as one with MD5.

The header, however, does repeat what the server asked for. In the form with qop, Alg is written into algorithm="%4" next to the MD5 response. The server reads that its algorithm was accepted, computes a SHA-256 value, and compares it with a text of half the length. The two can never match, so the user sees a failed login whatever the password is.

A small example shows it. With Algorithm "SHA-256", User "u", Realm "r" and Pwd "p", the present DigestHA1 hashes the text "u:r:p" with MD5 and returns 32 hex digits. DigestResponse puts these 32 digits into its own text and returns another 32. With the new code the same call returns the 64 digits of the SHA-256 hash of "u:r:p", and the response has 64 digits as well.

The first question is where the hash comes from. Qt Core has QCryptographicHash, which would be the shortest way. But this code already carries its own MD5, written on plain integers, and I prefer to keep both hashes in the same place and the same form, so that the login does not rest on two different mechanisms. The cost is a block function with a table of 64 constants. It can be checked against Qt in a test, which gives an independent reference without making the login code depend on it.

SHA-256 resembles MD5 in its frame but differs in details that are easy to get wrong. It reads its words high byte first, stores the message length high byte first, and writes the digest high byte first, where MD5 uses low byte first each time. It also rotates to the right. I therefore write a separate Sha256Transform instead of trying to give Transform parameters for both. RotateRight stands beside RotateLeft with the same limit on N, and SHA-256 uses it with counts from 2 to 25.

I do not need an incremental interface for it. The MD5 calls keep a context because they are public functions, whereas the SHA-256 hash is needed only for short login texts that are already in memory. Sha256Hex can take the whole text, pad a copy of it and run over the blocks. That keeps it inside the anonymous namespace, and no declaration has to change.

Padding is the part with real edge cases. The byte 0x80 comes first, then zeros until the size is 56 modulo 64, then the bit count in 8 bytes. "u:r:p" has 5 bytes, so it gets 0x80 and 50 zeros, and the length field holds 40; that is one block of 64 bytes. A text of 55 bytes needs no zeros and still fits one block. A text of 56 bytes reaches 57 after 0x80, has to be filled up to 120, and takes two blocks. The bit count must be taken before the padding is appended, since afterwards the size is that of the padded text.

The second question is how DigestResponse learns which hash to use. Its signature is public and has no parameter for the algorithm, and its callers have to keep compiling. HA1 carries the information anyway: MD5 gives 32 hex digits and SHA-256 gives 64. Taking the hash from the length of HA1 also guarantees that the two halves of the computation agree, which a second algorithm argument could not do. I considered an internal variant that takes the algorithm, used only by DigestAuthorizationHeader, but then a direct call of DigestResponse with a SHA-256 HA1 would still return a wrong value.

In DigestHA1 the algorithm text is at hand, so the choice there goes by name. IsSha256 accepts "SHA-256" and "SHA-256-sess" without regard to case, as the present comparison with "md5-sess" does. The second hashing step then applies to both session names, and it uses the same hash as the first step. I compare full names and do not test for a "-sess" ending, because an unknown name with that ending gets one MD5 pass today and should keep it. Any name that is not one of the two SHA-256 names still ends in Md5Hex.

There is one more place where the algorithm matters. The header form without qop consists of username, realm, uri and nonce, and it does not mention an algorithm. For MD5 that is harmless, because a missing algorithm means MD5 to the server. For SHA-256 it would make a correct 64-digit response unreadable, so this form has to add algorithm="SHA-256". I add it for the SHA-256 names only, since the MD5 header must keep its text character for character.

With the same "u", "r" and "p", an empty Qop, DigestUri "/a" and Nonce "n", the present header begins with username="u", realm="r", uri="/a", nonce="n" and goes on to the response. The new one has algorithm="SHA-256" after the nonce, and then the response with 64 digits. With Alg "MD5" the condition is false and the text is the same as before. The value goes in quotes, as it does in the form with qop, so the two forms stay alike.

Some limits remain, and I leave them alone deliberately. A session algorithm without qop sends no cnonce, so the server probably cannot repeat the second hashing step; that holds for md5-sess already, and the SHA-256 variant behaves the same way. SplitQuoted also does not return text after the last item end, so an algorithm that stands unquoted at the very end of a challenge may be lost before it gets here. Whether the caller guards against that still has to be checked, and it concerns MD5 challenges just as much.

On the calling side little should be needed. DavResourceManager passes its Alg straight to DigestAuthorizationHeader, so a SHA-256 name reaches the new choice without any change there. ParseDigestChallenge fills in "MD5" when the server names no algorithm, which still leads to Md5Hex. The comment at the top of the file speaks of an MD5 implementation alone, and the one above DigestHA1 says that the nonces matter for md5-sess alone; both have to mention the new algorithms.

A test should pin down the SHA-256 example of RFC 7616, whose texts and expected response are published, through DigestHA1 and DigestResponse. A second test should compare DigestHA1 for "SHA-256" with QCryptographicHash for hashed texts of 55, 56 and 64 bytes, because these lengths cover the padding. Further cases are "sha-256-sess" in lower case with its second step, and the header without qop, once with SHA-256 and once with MD5. The existing MD5 checks guard the requirement that nothing changes there.

@@ -1,8 +1,9 @@
 /*
- * Builds the Authorization header lines for HTTP Basic and Digest logins, on an MD5 implementation
- * of its own. For Digest, ParseDigestChallenge takes the server's challenge apart, and
- * DigestAuthorizationHeader combines its fields with the login, using DigestHA1 and then
- * DigestResponse. Texts are hashed and encoded as one byte per character, through EightBit. The
+ * Builds the Authorization header lines for HTTP Basic and Digest logins, on MD5 and SHA-256
+ * implementations of its own. For Digest, ParseDigestChallenge takes the server's challenge apart,
+ * and DigestAuthorizationHeader combines its fields with the login, using DigestHA1 and then
+ * DigestResponse. The algorithms "SHA-256" and "SHA-256-sess" are computed with SHA-256, any other
+ * with MD5. Texts are hashed and encoded as one byte per character, through EightBit. The
  * incremental MD5 calls keep their state in the caller's context and must run in the order
  * MD5Init, MD5Update as often as needed, MD5Final.
  */
@@ -27,6 +28,9 @@
 // N has to be 1 to 31, as a shift by 32 is undefined in C++; the table in Transform stays within 4
 // to 23.
 std::uint32_t RotateLeft(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+// The same limit holds for N here; Sha256Transform uses 2 to 25.
+std::uint32_t RotateRight(std::uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
 // Mixes one 64-byte block into State, as RFC 1321 defines it. The result depends on the blocks
 // before it, so they must come in order.
@@ -81,6 +85,70 @@
   return MD5DigestToHex(digest);
 }
 
+// Mixes one 64-byte block into State, as FIPS 180-4 defines SHA-256. As with Transform, the blocks
+// must come in order.
+void Sha256Transform(std::uint32_t State[8], const std::uint8_t Block[64]) {
+  static const std::uint32_t K[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  // Unlike MD5, SHA-256 reads its words high byte first: 01 00 00 80 gives 0x01000080.
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i)
+    w[i] = std::uint32_t(Block[i * 4]) << 24 | std::uint32_t(Block[i * 4 + 1]) << 16 |
+           std::uint32_t(Block[i * 4 + 2]) << 8 | std::uint32_t(Block[i * 4 + 3]);
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // r holds the registers a to h of the standard.
+  std::uint32_t r[8];
+  std::memcpy(r, State, sizeof r);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t sum1 = RotateRight(r[4], 6) ^ RotateRight(r[4], 11) ^ RotateRight(r[4], 25);
+    const std::uint32_t choice = (r[4] & r[5]) ^ (~r[4] & r[6]);
+    const std::uint32_t t1 = r[7] + sum1 + choice + K[i] + w[i];
+    const std::uint32_t sum0 = RotateRight(r[0], 2) ^ RotateRight(r[0], 13) ^ RotateRight(r[0], 22);
+    const std::uint32_t majority = (r[0] & r[1]) ^ (r[0] & r[2]) ^ (r[1] & r[2]);
+    // All registers move on by one place, so r[4] holds the old d when t1 is added to it.
+    for (int j = 7; j > 0; --j) r[j] = r[j - 1];
+    r[4] += t1;
+    r[0] = t1 + sum0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) State[i] += r[i];
+}
+
+QString Sha256Hex(const QString& S) {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  QByteArray bytes = EightBit(S);
+  // The length is taken before padding. It fills the last 8 bytes of the last block, high byte
+  // first, so a text of 55 bytes still fits one block and one of 56 needs two.
+  const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+  bytes.append(char(0x80));
+  while (bytes.size() % 64 != 56) bytes.append('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.append(char(bits >> shift));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  for (qsizetype i = 0; i < bytes.size(); i += 64) Sha256Transform(state, data + i);
+  std::uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return BytesToHex(digest, sizeof digest);
+}
+
+// Md5Hex or Sha256Hex.
+using THashHex = QString (*)(const QString&);
+
+bool IsSha256(const QString& Algorithm) {
+  return Algorithm.compare(QLatin1String("SHA-256"), Qt::CaseInsensitive) == 0 ||
+         Algorithm.compare(QLatin1String("SHA-256-sess"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsBlankOrQuote(QChar C) { return C == u' ' || C == u'"'; }
 
 }  // namespace
@@ -196,13 +264,15 @@
   return result;
 }
 
-// Nonce and CNonce matter for md5-sess alone, where the hex text of the first hash, not its 16
-// bytes, is hashed again with them.
+// Nonce and CNonce matter for md5-sess and SHA-256-sess alone, where the hex text of the first
+// hash, not its bytes, is hashed again with them.
 QString DigestHA1(const QString& Algorithm, const QString& User, const QString& Realm, const QString& Pwd,
                   const QString& Nonce, const QString& CNonce) {
-  QString ha1 = Md5Hex(User + u':' + Realm + u':' + Pwd);
-  if (Algorithm.compare(QLatin1String("md5-sess"), Qt::CaseInsensitive) == 0)
-    ha1 = Md5Hex(ha1 + u':' + Nonce + u':' + CNonce);
+  const THashHex hash = IsSha256(Algorithm) ? Sha256Hex : Md5Hex;
+  QString ha1 = hash(User + u':' + Realm + u':' + Pwd);
+  if (Algorithm.compare(QLatin1String("md5-sess"), Qt::CaseInsensitive) == 0 ||
+      Algorithm.compare(QLatin1String("SHA-256-sess"), Qt::CaseInsensitive) == 0)
+    ha1 = hash(ha1 + u':' + Nonce + u':' + CNonce);
   return ha1;
 }
 
@@ -214,7 +284,10 @@
   if (Qop.compare(QLatin1String("auth-int"), Qt::CaseInsensitive) == 0) a2 += u':' + HEntity;
   QString text = HA1 + u':' + Nonce + u':';
   if (!Qop.isEmpty()) text += NonceCount + u':' + CNonce + u':' + Qop + u':';
-  return Md5Hex(text + Md5Hex(a2));
+  // The hash has to be the one that made HA1, and its length tells which: SHA-256 gives 64 hex
+  // digits, MD5 gives 32.
+  const THashHex hash = HA1.size() == 64 ? Sha256Hex : Md5Hex;
+  return hash(text + hash(a2));
 }
 
 QString DigestAuthorizationHeader(const QString& Alg, const QString& Method, const QString& HEntity,
@@ -230,9 +303,12 @@
     header = QStringLiteral("Authorization: Digest username=\"%1\", realm=\"%2\", qop=\"%3\", algorithm=\"%4\", "
                             "uri=\"%5\", nonce=\"%6\", nc=%7, cnonce=\"%8\"")
                  .arg(User, Realm, Qop, Alg, DigestUri, Nonce, NonceCount, CNonce);
-  else
+  else {
     header = QStringLiteral("Authorization: Digest username=\"%1\", realm=\"%2\", uri=\"%3\", nonce=\"%4\"")
                  .arg(User, Realm, DigestUri, Nonce);
+    // A header without an algorithm means MD5 to the server, so SHA-256 has to be named.
+    if (IsSha256(Alg)) header += QStringLiteral(", algorithm=\"%1\"").arg(Alg);
+  }
   if (!Opaque.isEmpty()) return header + QStringLiteral(", opaque=\"%1\", response=\"%2\"").arg(Opaque, response);
   return header + QStringLiteral(", response=\"%1\"").arg(response);
 }
